The end-to-end test for two RTP-MIDI servers configured on the same port is named as if it shows that the first server runs, but it checks only the service's start line, a logged start failure and a clean exit. A service that logged the failure and then served nobody on port 5006, or answered there under the second server's name, would still pass. Please cover this case with a real peer: it should join on port 5006, see the first server's configured name and sync. The existing checks should stay as strict as they are, including on machines without the npm peer.

The test SecondServerOnAUsedPortIsDroppedAndTheFirstRuns promises two things in its name and proves one of them. It writes two sections that both ask for port 5006, waits for kServiceStartLine, looks for "RTP-MIDI server failed to start on port 5006" in the standard error text, and expects exit status 0 after SIGTERM. These checks show that one server was refused and that the process survived. They say nothing about whether anything is listening on 5006 afterwards.

The gap matters because the failure message carries only the port, and both sections have the same one. Suppose the server named Two took the port and the server named One was refused: the text would be identical and the test would pass. It would also pass if handling the failure closed both servers. The configured name that a peer sees is what tells these cases apart.

The first test already has the conversation that is needed. It creates a NodeRtpMidiPeer on port 5010 inside the namespace's network, waits for "ready", sends "connect 127.0.0.1 5006", and then waits for a line starting with "connected Studio A" together with "synced". Only the expected name is specific to that test, so I move the sequence into a helper, joinServer, which takes the namespace and the server name. Copying it into a second test would leave two versions of the peer's line protocol to keep in step.

The first test still needs the peer after joining, because it goes on to check what happens at shutdown. The helper therefore returns the peer itself rather than a bool. When a step fails it calls ADD_FAILURE with a message for that step and returns null, and the caller then asserts that the pointer is not null and prints the service's standard error. That keeps both existing conditions fatal to the test, and a failure still says whether the peer never got ready or never joined. A fatal gtest assertion inside the helper is not an option, since those need a function returning void.

I considered putting the join straight into the existing shared-port test. That would make the whole test depend on the npm peer, and QV_REQUIRE_PART either fails or skips when that part is missing. On a developer's machine with QV_ALLOW_MISSING_PARTS=1, the check of the failure message would then silently stop running, although it needs no peer at all. A separate test, NodePeerJoinsTheFirstServerWhenASecondSharesItsPort, carries the requirement alone and leaves the old test's checks as they are.

Both shared-port tests have to describe the same situation, so the configuration text becomes a constant, kSharedPortConfig, with exactly the content that the old test writes today: One on 5006, then Two on 5006 with enabled = true. If the two texts were separate, someone could change one of them and the join would no longer prove anything about the case whose failure is logged.

Two example outcomes show the difference. If the peer prints a line starting with "connected One" and then "synced", joinServer("One") returns the peer and the new test moves on to the shutdown. If the peer prints "connected Two" instead, the old test still passes, because it never looks at a peer, while the new test keeps waiting for the right prefix, reports that the peer did not join One, and fails. For the first test, "connected Studio A" plus "synced" is accepted just as before, since the helper builds the same prefix from "connected " and the name.

The expectation that One wins rests on the service starting its servers in section order. The existing test's name says as much, and it is probably how the service works, but I have not confirmed it in the service's own code, so it still has to be checked. If the order were not fixed, the new test would expose that, which is useful to know given what the old name claims. Only one peer runs in each test, and each test has its own private network, so using port 5010 in both cannot make them collide.

The new test also keeps the peer connected while it sends SIGTERM and expects exit status 0, so the clean exit is covered with a live session on the surviving server. It does not repeat the wait for "disconnected", because the end-session message is the first test's subject. The comment at the top of the file summarises the covered cases, so it has to mention that a peer can still join the first of the two servers.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the service's RTP-MIDI servers: an npm peer joins the one configured on
  * 5006, is announced under the configured name, syncs, and gets an end-session at shutdown; and
- * two servers configured on one port leave the service running with a failure logged. Each test
- * writes its configuration into a fresh data directory before the service starts.
+ * two servers configured on one port leave the service running with a failure logged, and a peer
+ * can still join the first of them. Each test writes its configuration into a fresh data directory
+ * before the service starts.
  */
 #include "support/NodeRtpMidiPeer.h"
 #include "support/RequirePart.h"
@@ -39,6 +40,28 @@
     return false;
 }
 
+// Both sections ask for port 5006; the second is enabled explicitly.
+const std::string kSharedPortConfig =
+    "[rtp_1]\nport = 5006\nname = One\n[rtp_2]\nport = 5006\nname = Two\nenabled = true\n";
+
+// Starts an npm peer in the namespace's network and connects it to the server on port 5006.
+// Returns the peer once it is synced; a step that fails is reported and gives null.
+std::unique_ptr<NodeRtpMidiPeer> joinServer(const PrivateNamespace& ns, const std::string& serverName) {
+    std::unique_ptr<NodeRtpMidiPeer> peer;
+    ns.runInNetwork([&] { peer = std::make_unique<NodeRtpMidiPeer>(5010, "NodePeer"); });
+    if (!waitFor(*peer, [&] { return peer->saw("ready"); })) {
+        ADD_FAILURE() << "the peer did not get ready";
+        return nullptr;
+    }
+    peer->command("connect 127.0.0.1 5006");
+    // The name after "connected" ties the session to the name in the configuration.
+    if (!waitFor(*peer, [&] { return sawPrefix(*peer, "connected " + serverName) && peer->saw("synced"); })) {
+        ADD_FAILURE() << "the peer did not join " << serverName;
+        return nullptr;
+    }
+    return peer;
+}
+
 }  // namespace
 
 TEST(ServiceRtp, NodePeerJoinsTheConfiguredServerAndIsEndedAtShutdown) {
@@ -51,13 +74,8 @@
     ChildProcess svc(serviceCommand(ns));
     ASSERT_TRUE(svc.waitForStdoutLine(kServiceStartLine, kStartTimeout)) << svc.stderrText();
 
-    std::unique_ptr<NodeRtpMidiPeer> peer;
-    ns.runInNetwork([&] { peer = std::make_unique<NodeRtpMidiPeer>(5010, "NodePeer"); });
-    ASSERT_TRUE(waitFor(*peer, [&] { return peer->saw("ready"); }));
-    peer->command("connect 127.0.0.1 5006");
-    // The "connected Studio A" prefix ties the session to the name in the configuration.
-    ASSERT_TRUE(waitFor(*peer, [&] { return sawPrefix(*peer, "connected Studio A") && peer->saw("synced"); }))
-        << svc.stderrText();
+    const auto peer = joinServer(ns, "Studio A");
+    ASSERT_TRUE(peer != nullptr) << svc.stderrText();
 
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.waitExit(kWaitDeadline), 0) << svc.stderrText();
@@ -69,9 +87,7 @@
 TEST(ServiceRtp, SecondServerOnAUsedPortIsDroppedAndTheFirstRuns) {
     TempDir library;
     Poco::File(hostDataDir(library.path())).createDirectories();
-    // Both sections ask for port 5006; the second is enabled explicitly.
-    writeFile(hostDataDir(library.path()) + "/quorvanta-midi.cfg",
-              "[rtp_1]\nport = 5006\nname = One\n[rtp_2]\nport = 5006\nname = Two\nenabled = true\n");
+    writeFile(hostDataDir(library.path()) + "/quorvanta-midi.cfg", kSharedPortConfig);
     PrivateNamespace ns(library.path());
     ChildProcess svc(serviceCommand(ns));
     ASSERT_TRUE(svc.waitForStdoutLine(kServiceStartLine, kStartTimeout)) << svc.stderrText();
@@ -81,3 +97,19 @@
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.waitExit(kWaitDeadline), 0) << svc.stderrText();
 }
+
+// Apart from the test above, so that the failure log is checked even where the npm peer is missing.
+TEST(ServiceRtp, NodePeerJoinsTheFirstServerWhenASecondSharesItsPort) {
+    QV_REQUIRE_PART(NodeRtpMidiPeer::unavailable());
+    TempDir library;
+    Poco::File(hostDataDir(library.path())).createDirectories();
+    writeFile(hostDataDir(library.path()) + "/quorvanta-midi.cfg", kSharedPortConfig);
+    PrivateNamespace ns(library.path());
+    ChildProcess svc(serviceCommand(ns));
+    ASSERT_TRUE(svc.waitForStdoutLine(kServiceStartLine, kStartTimeout)) << svc.stderrText();
+
+    const auto peer = joinServer(ns, "One");
+    ASSERT_TRUE(peer != nullptr) << svc.stderrText();
+    svc.signal(SIGTERM);
+    EXPECT_EQ(svc.waitExit(kWaitDeadline), 0) << svc.stderrText();
+}
